The activity log tests repeat by hand what the fixture could do for them. The fixture saves and restores three operator globals one at a time, although the program already has a scoped guard for the signed-in operator. Tests that expect one Log row each fetch the rows and check the count themselves, and the row layout of login, message and adapter address is spelled out again in several tests. Please let the fixture restore the whole operator session, and describe the layout and the single-row expectation once. Every existing check must stay as strict.

The fixture protects the operator globals by hand. SetUp copies OperatorId, OperatorLogin and OperatorRightsLevel into m_op, m_login and m_level, and TearDown copies them back. That is three members, three saves and three restores for one idea, and a test that starts to touch another field of the operator session needs a fourth of each. core/Session.h already declares TScopedSession, whose stated purpose is to put an operator in place for a scope and put back what was there before, so that tests do not leak into each other.

The hand-written version also has a weak spot. The members start as 0, an empty login and 1, and TearDown writes them back unconditionally. If an exception leaves SetUp before the three saves, the test framework probably still runs TearDown, and the globals then receive those initial values instead of the ones that were in place. A guard that does not exist yet has nothing to restore, so this case disappears.

The second repetition is in the tests that expect exactly one Log row. Each calls logRows, asserts that the size is 1u and then indexes rows[0]. The count and the index belong together, but nothing ties them except habit. I want one fixture method, onlyLogRow, that checks the count and returns the row.

The third repetition is the layout of a row. The login, " : ", the message and the address in parentheses are assembled from QStringLiteral pieces and kMac in the plain LogEvent tests, in the test with the character beyond U+FFFF and in the test of split entries. A reader has to compare these fragments to see that they describe the same format. If the layout ever changes deliberately, all of them have to be found and changed in step.

For the session I hold the guard in a std::unique_ptr instead of making it a plain member. A plain member would be destroyed only after TearDown has finished, whereas the globals are restored today before DbTest::TearDown runs. Calling m_session.reset() at the same point keeps that order. It also means the state is captured in SetUp, where it is captured now.

The guard's constructor takes the operator to sign in, and I want the current one to stay. I therefore pass a copy of CurrentOperator() and not the reference itself. Passing the reference would hand the constructor the very object it is about to overwrite, and whether that is safe depends on how its body is written. The copy costs nothing that matters in a test and removes the question. What remains to be checked is that the destructor does what its comment promises. The class also has a member for the program folders, so it may put those back too, which is harmless for a fixture that leaves them alone.

The two tests that set all three globals get a small signIn method with the id, the login and the rights level. It assigns to the same globals as today, so LogEvent sees the same state. Creating a second TScopedSession inside each test would also work, but the fixture already restores the session, and nested guards would only add another lifetime to think about. Tests that set nothing but OperatorLogin keep doing so. Giving them an id and a rights level as well would change their conditions, and the settings write in the SzczegoloweLogi test may well depend on the rights level.

For the layout I prefer two small pieces, rowStart and rowEnd, with rowText composed of them. A single rowText would serve the whole-row comparisons but not the split entries, where the test needs the prefix and the suffix separately to cut out the piece between them. It would not serve the test of a row cut to 255 characters either, because that test checks only the row's length and how the row starts. The login is a parameter and is not read from OperatorLogin inside the helper, so each expectation still names the login it wants.

onlyLogRow cannot use ASSERT_EQ, because the fatal assertions of the framework need a function that returns void. It uses EXPECT_EQ on the count and returns an empty LogRow when the count is wrong. The test is marked as failed in exactly the cases where it is today. The difference is that the body carries on, so a wrong count is followed by a second failure on the text. I accept that extra line, since the alternative is an output parameter wrapped in ASSERT_NO_FATAL_FAILURE at each call, which would bring back much of the repetition.

The empty row must not let anything pass by accident. In the test before login, the expected id and level are both 0, and a default LogRow has those values too. That is no loophole: the count has already failed, and the empty text does not equal " : Start programu (" plus the address and the closing parenthesis. An index into an empty vector cannot happen either, because rows[0] is read only when the size is 1.

Take the login test as an example. With signIn(1, "admin", 1) and the message "Logowanie do systemu", the expected text today is "admin : Logowanie do systemu (" followed by kMac and ")". rowText joins "admin : ", the message and " (" with kMac and ")", which gives the same string. The id 1, the level 1 and the one-second margins around the timestamp are compared as before. If LogEvent wrote two rows, the present code stops at the size check with 2 against 1. The new code reports the same mismatch and then also a text that differs from the empty one.

For a split entry, take the second of three rows with the login "ooooo" and the head "Import z pliku txt: wiersz 4". The prefix is "ooooo : Import z pliku txt: wiersz 4 (2/3): " under the present lines, and rowStart(OperatorLogin) followed by the head and the (k/n) mark yields exactly that. The suffix comes from rowEnd and is the same space, parenthesis, address and parenthesis. The piece taken out of the row by mid therefore has the same offsets, and the limit of 255 still applies to every row.

The SzczegoloweLogi test carries the hint "read on every call" on its count. I move the hint to the check of the text, so it appears when that check fails. If more than one message were logged, the count would fail inside onlyLogRow, and the empty row would then fail the contains check and print the hint as well. If only the wrong message were logged, the hint now appears there too, which it does not today.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must keep pinning down is the literal layout, and it remains written out as text in rowStart and rowEnd, independent of the code that builds the rows. An expectation computed by the production code itself would prove nothing, so the helpers use only string literals, kMac and their arguments.

@@ -44,19 +44,22 @@
         SetAdapterSource([] {
             return std::vector<TAdapterInfo>{{QStringLiteral("00:1a:2b:3c:4d:5e"), true, false}};
         });
-        // OperatorId, OperatorLogin and OperatorRightsLevel are globals that the tests overwrite,
-        // so they are kept here for TearDown.
-        m_op = OperatorId;
-        m_login = OperatorLogin;
-        m_level = OperatorRightsLevel;
+        // The tests overwrite the globals of the signed-in operator. The guard keeps the session
+        // as it is now, and TearDown puts it back. It gets a copy, not the object it overwrites.
+        m_session = std::make_unique<TScopedSession>(TOperatorSession(CurrentOperator()));
     }
     void TearDown() override
     {
         SetAdapterSource(nullptr);
-        OperatorId = m_op;
-        OperatorLogin = m_login;
-        OperatorRightsLevel = m_level;
+        m_session.reset();
         DbTest::TearDown();
+    }
+    // Signs an operator in for the rest of the test.
+    static void signIn(int id, const QString& login, int rightsLevel)
+    {
+        OperatorId = id;
+        OperatorLogin = login;
+        OperatorRightsLevel = rightsLevel;
     }
     // One Log row as read back: operator id, rights level at the time, timestamp and the full
     // text.
@@ -87,43 +90,51 @@
             QStringLiteral("select LT_WARTOSC from LogTemp where LT_NAZWA=:p1 order by LT_INDEX"), {name});
     }
 
+    // The single row that a test's events must have left in Log. Any other count fails the test
+    // here, and the test goes on with an empty row, whose text matches no expected one.
+    LogRow onlyLogRow()
+    {
+        const auto rows = logRows();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.size() == 1 ? rows[0] : LogRow{};
+    }
+    // The layout of a row's text is the login, " : ", the message, then the adapter address in
+    // parentheses. The start and the end are also used alone, for a message cut short or split.
+    static QString rowStart(const QString& login) { return login + QStringLiteral(" : "); }
+    static QString rowEnd() { return QStringLiteral(" (") + kMac + QStringLiteral(")"); }
+    static QString rowText(const QString& login, const QString& message)
+    {
+        return rowStart(login) + message + rowEnd();
+    }
+
 private:
-    int m_op = 0;
-    QString m_login;
-    int m_level = 1;
+    std::unique_ptr<TScopedSession> m_session;
 };
 
 TEST_F(ActivityLogTest, LogEventWritesLoginMessageAndAdapter)
 {
-    OperatorId = 1;
-    OperatorLogin = QStringLiteral("admin");
-    OperatorRightsLevel = 1;
+    signIn(1, QStringLiteral("admin"), 1);
     // A one-second margin on either side allows for the time between reading the clock here and
     // the row being stamped.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     LogEvent(QStringLiteral("Logowanie do systemu"));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    // The layout is the login, " : ", the message, then the adapter address in parentheses.
-    EXPECT_EQ(rows[0].text, QStringLiteral("admin : Logowanie do systemu (") + kMac + QStringLiteral(")"));
-    EXPECT_EQ(rows[0].op, 1);
-    EXPECT_EQ(rows[0].level, 1);
-    EXPECT_GE(rows[0].at, before);
-    EXPECT_LE(rows[0].at, QDateTime::currentDateTime().addSecs(1));
+    const auto row = onlyLogRow();
+    EXPECT_EQ(row.text, rowText(QStringLiteral("admin"), QStringLiteral("Logowanie do systemu")));
+    EXPECT_EQ(row.op, 1);
+    EXPECT_EQ(row.level, 1);
+    EXPECT_GE(row.at, before);
+    EXPECT_LE(row.at, QDateTime::currentDateTime().addSecs(1));
 }
 
 TEST_F(ActivityLogTest, LogEventBeforeLoginHasNoLogin)
 {
     // With no one logged in the login is empty, so the text starts directly with " : ".
-    OperatorId = 0;
-    OperatorLogin.clear();
-    OperatorRightsLevel = 0;
+    signIn(0, QString(), 0);
     LogEvent(QStringLiteral("Start programu"));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, QStringLiteral(" : Start programu (") + kMac + QStringLiteral(")"));
-    EXPECT_EQ(rows[0].op, 0);
-    EXPECT_EQ(rows[0].level, 0);
+    const auto row = onlyLogRow();
+    EXPECT_EQ(row.text, rowText(QString(), QStringLiteral("Start programu")));
+    EXPECT_EQ(row.op, 0);
+    EXPECT_EQ(row.level, 0);
 }
 
 TEST_F(ActivityLogTest, LogEventCutsLongTextsAndTakesQuotesAsText)
@@ -132,10 +143,11 @@
     // The quotes and SQL-like words must be stored as plain text, so the Log table survives. The
     // 300 extra characters push the row past 255, and the cut keeps the start of the text.
     LogEvent(QStringLiteral("Usunięto 'x'); drop table Log; -- ") + QString(300, QLatin1Char('y')));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text.size(), 255);
-    EXPECT_TRUE(rows[0].text.startsWith(QStringLiteral("admin : Usunięto 'x'); drop table Log; -- yyy")));
+    const auto row = onlyLogRow();
+    const QString start =
+        rowStart(QStringLiteral("admin")) + QStringLiteral("Usunięto 'x'); drop table Log; -- yyy");
+    EXPECT_EQ(row.text.size(), 255);
+    EXPECT_TRUE(row.text.startsWith(start));
 }
 
 // A mail server's refusal quoted in the log may hold a character beyond
@@ -144,13 +156,11 @@
 {
     OperatorLogin = QStringLiteral("admin");
     LogEvent(QStringLiteral("Mail Błąd 2 (Odmowa połączenia): 554 5.7.1 Nie \U0001F600 dziś"));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u);
     // Only the one character outside the Basic Multilingual Plane becomes U+FFFD; the Polish
     // letters around it are kept.
-    EXPECT_EQ(rows[0].text,
-              QStringLiteral("admin : Mail Błąd 2 (Odmowa połączenia): 554 5.7.1 Nie \uFFFD dziś (") + kMac +
-                  QStringLiteral(")"));
+    EXPECT_EQ(onlyLogRow().text,
+              rowText(QStringLiteral("admin"),
+                      QStringLiteral("Mail Błąd 2 (Odmowa połączenia): 554 5.7.1 Nie \uFFFD dziś")));
 }
 
 // A text longer than a row goes whole into as many rows as it needs, each
@@ -194,9 +204,9 @@
             // Each row starts with "login : head (k/n): ", where k counts from 1 and n is the
             // number of rows. For example, the second of three rows for login "ooooo" starts
             // "ooooo : Import z pliku txt: wiersz 4 (2/3): ".
-            const QString start = OperatorLogin + QStringLiteral(" : ") + QString::fromUtf8(c.head) +
+            const QString start = rowStart(OperatorLogin) + QString::fromUtf8(c.head) +
                                   QStringLiteral(" (%1/%2): ").arg(k + 1).arg(rows.size());
-            const QString end = QStringLiteral(" (") + kMac + QStringLiteral(")");
+            const QString end = rowEnd();
             EXPECT_LE(row.size(), 255);
             ASSERT_TRUE(row.startsWith(start) && row.endsWith(end)) << row.toStdString();
             // The piece between the prefix and the address suffix. Joining the pieces must give
@@ -226,9 +236,7 @@
     LogEventDetailed(QStringLiteral("szczegół 2"));
     WriteIniBool(0, QStringLiteral("SzczegoloweLogi"), false);
     LogEventDetailed(QStringLiteral("szczegół 3"));
-    const auto rows = logRows();
-    ASSERT_EQ(rows.size(), 1u) << "read on every call";
-    EXPECT_TRUE(rows[0].text.contains(QStringLiteral("szczegół 2")));
+    EXPECT_TRUE(onlyLogRow().text.contains(QStringLiteral("szczegół 2"))) << "read on every call";
 }
 
 TEST_F(ActivityLogTest, LogTempBelongsToTheConnection)
